Rework how a route handles one location fix. Today `updateFollowingWithLocationRecusive` calls itself for a second search, and mixes the off-route rules with early returns and the speech code, so the rules are hard to read or change safely. It also re-reads the clock for the second search. A fix without a timestamp can therefore be judged at two different times and be given up just because the minute ran out in between. Each fix should be judged at one time, with the off-route rules and the speech readable separately. Limits, return values and spoken texts stay as they are.

The part of `updateFollowingWithLocationRecusive` that I want to rework does three jobs in one run of code. It searches a window of the line for the nearest point, it decides from the offset whether that match is good enough, and further down it speaks. The middle job is the hard one to read, because its outcome is expressed in three ways at once: by returning 0, by calling the same function again with `recursive` false, and by falling out of the bottom of an if chain.

The self-call is the root of the awkwardness. A fix can need a second search in three situations: the match is at least `accuracy + kLostMargin` away, the user has been off the route for `kSearchAgainAfter` seconds, or the first window was wide or the offset passes the far margin. In each case the whole function starts over just to pick another window, although nothing about the fix itself has changed.

Starting over has one effect that is more than cosmetic. `now` comes from `nowOfFix`, and for a fix without a time that is the wall clock. The second pass therefore reads the clock a second time and compares a different `now` with the same `offsetStartTime`. Both comparisons belong to one fix and should use one value.

The comment in the present code says that a start at 100 leads to a whole-line search at 120 and to giving up at 160, so the limits are 20 and 60 seconds. Take a fix without a timestamp, a start at 100 and a wall clock at 159.9 during the first pass, with a windowed match off the route but not lost. The elapsed time is 59.9, so the status is set to None and the function calls itself. If the clock has reached 160 by then and the whole-line match is still off the route, the second pass computes 60 and returns 0.

With one reading, the same fix gives 59.9 in both searches. The first search asks for the whole line, the second finds that it may not search again and that 59.9 is below the limit, and the fix goes on being followed with the whole-line match. The next fix after 160 is then given up by the ordinary rule if the user is still off the route. The window for this is narrow, but the result depended on how long a search takes, which is no rule anyone would choose.

For a fix with a timestamp nothing changes. With a start at 100 and a timestamp of 120, a windowed off-route match asks for the whole line today and will do so afterwards. If the whole-line search then finds a match inside the near margin, `hasSignificateOffset` becomes false, `offsetStartTime` goes back to 0, and following continues from that match.

I separate the decision into `judgeOffset`, which returns an `OffsetVerdict`: follow, search again, search the whole line, or lost. It still writes the off-route flag and the clock, because the clock is the memory that the rule itself needs from one fix to the next, and the flag is what the speech reads. It does not touch the status, does not search and does not reset anything, so the order of the rules can be read from top to bottom.

The caller becomes a loop that searches, asks for the verdict, and ends on follow or lost. The loop cannot run more than twice. `maySearchAgain` starts as `recursive` and is false from the second round on, and with it false `judgeOffset` can answer only follow or lost. A call with `recursive` false still gets exactly one search, so the parameter keeps its meaning.

I considered keeping the self-call and passing `now` along, but the signature is a virtual override shared with the polyline class, and another parameter would spread into the header. I also considered caching the time in `following_`. That would put a value that lives for one fix into a struct that outlives it, and a stale value there would be worse than the present problem. A local variable above a loop needs neither.

The status needs care. Today a request for the whole line is made by setting the status to None, which makes `searchWindow` return the whole line. If the second search then loses the fix, None stays behind, and the screens that ask for `currentRunningStep` and `nextFollowingStep` get no step. I keep that outcome, since it is what they get today, and I set None in the loop and not in `judgeOffset`, with a comment that says it may remain. The description above the function says that the state is left in place after a lost fix, which is not quite true of the status, so I correct that as well.

The map points are still fetched inside the loop, right before each search. Holding the pointer across both rounds would save a call, but the list's map-point cache is shared with the render threads and belongs to one projection at a time. Fetching it again keeps the time between lookup and use as short as it is now. The failure path stays as it is too: a search that finds nothing logs, resets following and returns 0.

The speech moves into `speakForFix` for the same reason as the verdict. It has two outcomes, the instruction of the next step or an off-route warning, and both depend only on the following info, the next step, the fix, the time it is judged at and three flags. The interval test is turned into an early return, so a warning is due only when more than `kAlertInterval` has passed. The time of the warning is still noted when speech is off. The reset of the step's speech state when the next step changes stays with the caller, ahead of the call.

Simple routes deserve a separate look, because they skip the margins. They are lost only above `kSimpleRouteMaxOffset`, and they never write `hasSignificateOffset` or the clock. `judgeOffset` deals with them first and returns before any of that state is reached. The speech condition still lets a simple route speak its instruction whatever the flag says.

A test should pin the order of the rules through the public call. It should cover a windowed fix that is off the route at 120 after a start at 100 and is recovered by the whole-line search, one at 160 that returns 0, and the same off-route fix with `recursive` false, which must settle for its first match. A lost fix that has gone through the whole-line search should leave status None. The case without a timestamp needs control over the wall clock, so whether it can be tested directly depends on what `platform::wallSeconds` allows, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Turns a location fix into a match on the route's line, a verdict on how far off it is, a next
  * step, progress figures and speech. The search looks round the previous match first and may run a
- * second time when that window could have missed. All state lives in following_, and a fix starts
- * from what the last one left there, so fixes have to come in time order. Status and nextStepIndex
- * are settled before the steps are looked up, and progress before speech, which uses its
- * distances.
+ * second time when that window could have missed, against the same projection and time. All state
+ * lives in following_, and a fix starts from what the last one left there, so fixes have to come
+ * in time order. Status and nextStepIndex are settled before the steps are looked up, and progress
+ * before speech, which uses its distances.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,7 +45,7 @@
 // A step this far ahead is announced at once when it has just become next.
 constexpr double kForceSpeechDistance = 1000;
 
-// Tells the caller how much of the line was searched: after Whole a second search cannot find
+// Tells judgeOffset how much of the line was searched: after Whole a second search cannot find
 // anything nearer, after the other two it may.
 enum class WindowKind { Whole, Narrow, Wide };
 
@@ -54,6 +54,10 @@
     uint64_t end = 0; // inclusive
     WindowKind kind = WindowKind::Whole;
 };
+
+// What the offset of a match means for the fix: go on with the match, search once more in the
+// window that the new match gives, search the whole line, or give the fix up.
+enum class OffsetVerdict { Follow, SearchAgain, SearchWhole, Lost };
 
 // Picks the points to search from the last match and its offset. With accuracy 10 and a last match
 // at 300 of 1000 points, an offset of 5 gives 250 to 350, an offset of 100 gives 280 to 320, and
@@ -83,7 +87,8 @@
 }
 
 // The clock of following is the fix's own time, so fixes replayed from a
-// log follow as they did live; a fix without time takes the wall clock.
+// log follow as they did live; a fix without time takes the wall clock. Read
+// it once for a fix, or its two searches are judged at different times.
 double nowOfFix(const TRLocationFix& fix) {
     return fix.timestamp > 0 ? fix.timestamp : platform::wallSeconds();
 }
@@ -96,6 +101,44 @@
            inner.location + inner.length <= outer.location + outer.length;
 }
 
+// Judges the match by info.offsetDistance and keeps the off-route flag and clock in info. Another
+// search is asked for only when maySearchAgain is true and the last one left out part of the line;
+// without it the answer is Follow or Lost.
+OffsetVerdict judgeOffset(TRMapDirectionRouteFollowingInfo& info, bool simple, double accuracy,
+                          double now, WindowKind searched, bool maySearchAgain) {
+    // A simple route skips the margins and leaves hasSignificateOffset alone. Its window is the
+    // whole line, so there is nothing more to search.
+    if (simple)
+        return info.offsetDistance > kSimpleRouteMaxOffset ? OffsetVerdict::Lost
+                                                           : OffsetVerdict::Follow;
+    bool canSearch = maySearchAgain && searched != WindowKind::Whole;
+    // The off-route start time is kept, so a second search goes on counting from it.
+    if (info.offsetDistance >= accuracy + kLostMargin)
+        return canSearch ? OffsetVerdict::SearchWhole : OffsetVerdict::Lost;
+    if (info.offsetDistance < accuracy + kNearMargin) {
+        info.hasSignificateOffset = false;
+        info.offsetStartTime = 0;
+        return OffsetVerdict::Follow;
+    }
+    info.hasSignificateOffset = true;
+    // Only the first off-route fix starts the clock. With a start at 100, a windowed match still
+    // off the route at 120 leads to a whole-line search, and one at 160 gives up.
+    if (info.offsetStartTime == 0)
+        info.offsetStartTime = now;
+    double elapsed = now - info.offsetStartTime;
+    if (elapsed >= kLostAfter)
+        return OffsetVerdict::Lost;
+    if (!canSearch)
+        return OffsetVerdict::Follow;
+    if (elapsed >= kSearchAgainAfter)
+        return OffsetVerdict::SearchWhole;
+    // From accuracy + 270 the window of the new match is the whole line, and after a wide one it
+    // is the narrow one round the new match.
+    if (info.offsetDistance >= accuracy + kFarMargin || searched == WindowKind::Wide)
+        return OffsetVerdict::SearchAgain;
+    return OffsetVerdict::Follow;
+}
+
 // The share of the stretch from A to B still ahead of a fix a metres from A
 // and b metres from B.
 double shareAhead(double a, double b, double s) {
@@ -104,6 +147,25 @@
     return a + b == 0 ? 0 : s * b / (a + b);
 }
 
+// Speaks for a fix that is followed: next's instruction on the route, a warning off it. Needs the
+// distances of updateProgress.
+void speakForFix(TRMapDirectionRouteFollowingInfo& info, TRMapDirectionStepAnnotation& next,
+                 const TRLocationFix& fix, double now, bool simple, bool nextChanged, bool mute) {
+    if (simple || !info.hasSignificateOffset || info.offsetDistance <= 0) {
+        bool force = info.distanceToNextStep > kForceSpeechDistance && nextChanged;
+        next.speakInstructionAtDistanceSpeedAccuracyForceSpeekPrepareNextAfterSpeakMute(
+            info.distanceToNextStep, fix.speed, fix.horizontalAccuracy, force, true, mute);
+        return;
+    }
+    // The time is noted even when speech is off. It starts at 0, so the first off-route fix warns
+    // without waiting for the interval.
+    if (now - info.lastTimeForOffsetNotification <= kAlertInterval)
+        return;
+    if (!mute)
+        TRLineFollowingSpeak(TRLineFollowingOffsetAlertText(info.offsetDistance), 0);
+    info.lastTimeForOffsetNotification = now;
+}
+
 } // namespace
 
 bool TRUserDirectionRoute::supportFollowingNow() const {
@@ -120,9 +182,10 @@
     return updateFollowingWithLocationRecusive(location, true);
 }
 
-// Handles one fix. The second pass runs with recursive false, which limits a fix to two searches.
-// A failure to match or to find a step clears the state, while a fix too far off the route returns
-// 0 with the state left in place, so a later fix can pick the route up again.
+// Handles one fix. With recursive true the line may be searched twice, with false only once. A
+// failure to match or to find a step clears the state. A fix too far off the route returns 0
+// without clearing it, so a later fix can pick the route up again; only the status is None then if
+// a second search of the whole line was asked for.
 int64_t TRUserDirectionRoute::updateFollowingWithLocationRecusive(const TRLocationFix* location,
                                                                   bool recursive) {
     std::shared_ptr<TRCoordinateList> line = coordinateList();
@@ -148,64 +211,40 @@
     double now = nowOfFix(*location);
     int32_t previousNext = info.nextStepIndex;
 
-    // Matching.
-    Window window = searchWindow(info, isSimpleRoute_, count, accuracy);
-    const TRMapPoint* points = line->mapPointsForProjection(projection);
-    TRMapPoint nearest;
-    TRPolylinePosition position;
-    if (!points || !TRMapPolylineNearestPoint(points + window.start, window.end - window.start + 1,
-                                              &nearest, &position, usingNearestLineMode(), target.x,
-                                              target.y, boundingMapRectForProjection(projection))) {
-        KSLogError("Can not detect a nearest point on route to follow.");
-        resetFollowing();
-        return 0;
-    }
-    // The search counts from the window's first point, so the start is added back: index 7 in a
-    // window from 100 becomes vertex 107. The kind serves as the range's length.
-    info.nearestPointIndexRange = {window.start + uint64_t(position.index),
-                                   uint64_t(position.kind)};
-    TRMapPointNormalize(nearest);
-    TRCoordinate2D nearestCoordinate =
-        TRCoordinate2DForMapPointInProjection(projection, regionID(), nearest.x, nearest.y);
-    info.offsetDistance =
-        TRCoordinate2DDistanceInMeters(nearestCoordinate, {here.latlng, here.type});
-
-    // Off the route.
-    bool wholeSearch = window.kind == WindowKind::Whole;
-    // This branch skips the margins and leaves hasSignificateOffset alone; no second pass is
-    // needed, as the window of a simple route is the whole line.
-    if (isSimpleRoute_) {
-        if (info.offsetDistance > kSimpleRouteMaxOffset)
+    // Matching. The second round may not ask for another search, so the loop ends there at the
+    // latest.
+    OffsetVerdict verdict = OffsetVerdict::SearchAgain;
+    for (bool maySearchAgain = recursive; verdict != OffsetVerdict::Follow;
+         maySearchAgain = false) {
+        Window window = searchWindow(info, isSimpleRoute_, count, accuracy);
+        const TRMapPoint* points = line->mapPointsForProjection(projection);
+        TRMapPoint nearest;
+        TRPolylinePosition position;
+        if (!points ||
+            !TRMapPolylineNearestPoint(points + window.start, window.end - window.start + 1,
+                                       &nearest, &position, usingNearestLineMode(), target.x,
+                                       target.y, boundingMapRectForProjection(projection))) {
+            KSLogError("Can not detect a nearest point on route to follow.");
+            resetFollowing();
             return 0;
-    } else if (info.offsetDistance >= accuracy + kLostMargin) {
-        if (wholeSearch || !recursive)
+        }
+        // The search counts from the window's first point, so the start is added back: index 7 in
+        // a window from 100 becomes vertex 107. The kind serves as the range's length.
+        info.nearestPointIndexRange = {window.start + uint64_t(position.index),
+                                       uint64_t(position.kind)};
+        TRMapPointNormalize(nearest);
+        TRCoordinate2D nearestCoordinate =
+            TRCoordinate2DForMapPointInProjection(projection, regionID(), nearest.x, nearest.y);
+        info.offsetDistance =
+            TRCoordinate2DDistanceInMeters(nearestCoordinate, {here.latlng, here.type});
+
+        verdict = judgeOffset(info, isSimpleRoute_, accuracy, now, window.kind, maySearchAgain);
+        if (verdict == OffsetVerdict::Lost)
             return 0;
-        // Status None makes searchWindow return the whole line. The off-route start time is kept,
-        // so the second pass goes on counting from it.
-        info.status = TRDirectionRouteFollowingStatusNone;
-        return updateFollowingWithLocationRecusive(location, false);
-    } else if (info.offsetDistance < accuracy + kNearMargin) {
-        info.hasSignificateOffset = false;
-        info.offsetStartTime = 0;
-    } else {
-        info.hasSignificateOffset = true;
-        // Only the first off-route fix starts the clock. With a start at 100, a windowed match
-        // still off the route at 120 leads to a whole-line search, and one at 160 gives up.
-        if (info.offsetStartTime == 0)
-            info.offsetStartTime = now;
-        double elapsed = now - info.offsetStartTime;
-        if (elapsed >= kLostAfter)
-            return 0;
-        if (elapsed >= kSearchAgainAfter && !wholeSearch && recursive) {
+        // Status None makes searchWindow return the whole line. It remains if that search loses
+        // the fix.
+        if (verdict == OffsetVerdict::SearchWhole)
             info.status = TRDirectionRouteFollowingStatusNone;
-            return updateFollowingWithLocationRecusive(location, false);
-        }
-        // Searches again from the new match and offset, with the status left alone: from accuracy
-        // + 270 the second window is the whole line, and after a wide one it is the narrow one
-        // round the new match.
-        if (recursive && !wholeSearch &&
-            (info.offsetDistance >= accuracy + kFarMargin || window.kind == WindowKind::Wide))
-            return updateFollowingWithLocationRecusive(location, false);
     }
 
     // Has to precede the step lookups, since currentRunningStep and nextFollowingStep give null
@@ -246,19 +285,8 @@
     bool nextChanged = info.nextStepIndex != previousNext;
     if (next && nextChanged)
         next->resetSpeechDirectionInfo();
-    if (next && info.status == TRDirectionRouteFollowingStatusFollowing) {
-        if (isSimpleRoute_ || !info.hasSignificateOffset || info.offsetDistance <= 0) {
-            bool force = info.distanceToNextStep > kForceSpeechDistance && nextChanged;
-            next->speakInstructionAtDistanceSpeedAccuracyForceSpeekPrepareNextAfterSpeakMute(
-                info.distanceToNextStep, location->speed, accuracy, force, true, !supportSpeech());
-        } else if (now - info.lastTimeForOffsetNotification > kAlertInterval) {
-            // The time is noted even when speech is off. It starts at 0, so the first off-route
-            // fix warns without waiting for the interval.
-            if (supportSpeech())
-                TRLineFollowingSpeak(TRLineFollowingOffsetAlertText(info.offsetDistance), 0);
-            info.lastTimeForOffsetNotification = now;
-        }
-    }
+    if (next && info.status == TRDirectionRouteFollowingStatusFollowing)
+        speakForFix(info, *next, *location, now, isSimpleRoute_, nextChanged, !supportSpeech());
     return info.status == TRDirectionRouteFollowingStatusArrived ? 2 : 1;
 }
 
